Planning a batch does not scale well with the shape of the input tree. The walk calls itself once per folder level, so a very deep tree costs a matching depth of call stack. Each folder entered is also compared against the folders seen before it, so planning a tree with many thousands of folders slows down out of proportion to its size. Planning should cope with deep trees without growing the call stack, and with large ones without that slowdown. The planned steps, their order and the behaviour on stopping must stay exactly the same.

The walk today is the member function directory(), which plans one folder and then calls itself for each subfolder. Every open level keeps a stack frame alive with its outSubDir, its canonical string and the loop over the listing from findChildFiles. The depth of the call stack therefore follows the depth of the input tree, which the user chooses and the program does not. The length limit on paths bounds that depth, but the bound is still many hundreds of levels. The planner is shared by the window's thread and the command line, and a secondary thread often has a much smaller stack than the main one.

The second cost is in the visited list. It is a std::vector of juce::String, and std::find goes through it from the front for every folder entered. In an ordinary tree without links the search never succeeds, so each folder is compared with all folders before it. With 10,000 folders the last search alone makes 9,999 comparisons, and the whole walk makes just under 50 million. Canonical paths from one tree also share long prefixes, so a string comparison often has to read far into both strings before it finds a difference.

There is a smaller waste beside it. The subfolder loop calls canonicalPath(subDir) to recognise the output directory, and directory() then calls canonicalPath(inDir) on the same folder for the visited check. Each subfolder that is entered has its links resolved twice, which means file system work that yields the same answer both times. Since I am restructuring exactly this hand-over, one resolution can serve both checks.

My approach is to replace the recursion with a loop over an explicit list of folders still to be entered. Each entry needs only the input folder and the output folder it maps to. Planning a folder then means adding its files to steps and putting its subfolders on that list, and the loop takes the next folder from the back. The list lives on the heap, so the call depth is the same for a tree of two levels and a tree of five hundred.

The order of steps is the part that must not move, because BatchWalk.h documents it as depth-first: a directory's own files, then each sub-directory's tree. Taking entries from the back gives depth-first order only if the subfolders are put on the list from last to first. The first subfolder listed is then on top, and everything it adds lies above its siblings, so its whole tree is planned before the second subfolder. A queue taken from the front would be simpler to fill, but it would plan level by level and change the order in which files are converted.

A small example shows this. Take input /in with subfolders a and b, listed in that order, one file /in/a/x.sofa, recursion on and output /o. Today the steps are makeDir for /o/a, convert for /in/a/x.sofa into /o/a, and makeDir for /o/b. With the explicit list, entering /in puts b and then a on it. The loop takes a, pushes its makeDir step and plans its file, and only then takes b. The three steps come out in the same order.

The moment at which each check happens matters as well. Today the output directory is skipped before its makeDir step is pushed, and the makeDir step is pushed before directory() polls stop. If stop answers true on a subfolder, the partly filled steps therefore already end with that folder's makeDir. I keep this sequence in the loop: resolve the path, skip the output directory, push makeDir, poll stop, then enter the folder. The number of polls stays the same too, since the output directory is still skipped without one.

The root needs its own treatment, because the present code does not treat it like a subfolder. It gets no makeDir step, and it is entered even when it is the output directory itself, as in a batch that writes next to its sources. If I put the root on the list and let the loop handle it, such a batch would plan nothing at all. I therefore poll stop and enter the root before the loop starts, and leave the comparison with outputCanonical to the subfolders.

For visited I choose std::set. Its insert reports whether the element was new, so the search and the insertion become a single operation, and the work per folder grows with the logarithm of the number of folders. A hash set would also do, but juce::String already has an ordering, and a logarithmic lookup is negligible beside the directory listing that follows. Sorting the vector by hand would only rebuild what the set provides. The type is private to this translation unit, so nobody else is affected.

Links keep their present behaviour. Suppose /in/a/up is a link to /in. Today the walk pushes makeDir for /o/a/up, calls directory(), finds /in in visited and returns true without planning anything more. In the new form the loop also pushes that makeDir step, and the insertion into visited then fails, so the folder contributes nothing further. The empty output folder is arguably not pretty, but whether to plan it is a separate question, and the result should not change here.

There is one lifetime hazard in the new shape. Entering a folder appends to the pending list, which may reallocate, so the folder being entered must not be a reference into that list. I move the last entry into a local variable and remove it from the list before using it. The paths passed on then stay valid however much the list grows. This is also the reason for including the utility header next to the one for the set.

I also considered juce's own recursive listing through findChildFiles. It would remove the loop, but it leaves no place to skip the output directory before descending, to recognise folders already seen or to poll stop between folders. Another option is to keep the recursion and cap its depth, but then deep folders would be left out of the batch without any message. The explicit list needs about as much code as the recursion and has neither drawback.

A test should pin down the equivalence rather than the mechanism. The useful cases are two sibling subfolders with nested content, a link back to an ancestor, an output directory inside the input tree, and an input directory that is also the output directory. A stop callback that answers true on its second call should give false, with steps ending in the first subfolder's makeDir. With recursion off, no subfolder should appear. A tree a few hundred levels deep, built from one-letter names, would cover the reason for the change itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one input, either a file or a directory tree, into an ordered list of steps: convert or
  * notRegular for each file, and makeDir for each output subfolder. planBatch starts a Walk, which
- * descends depth-first and mirrors the input subfolder names under the output directory. It skips
+ * descends depth-first without recursion, from a list of the subfolders still to be entered, and
+ * mirrors the input subfolder names under the output directory. It skips
  * directories it has already seen and the output directory itself. runDirectoryStep runs for each
  * step before any conversion: it reports non-regular files and creates the step's output folder.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -34,13 +37,21 @@
     return stat(path.toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A subfolder that is listed but not yet entered, and the output folder that mirrors it.
+struct PendingDir
+{
+    juce::File inDir;
+    juce::File outDir;
+};
+
 struct Walk
 {
     const ConversionSettings& settings;
     std::vector<BatchStep>& steps;
     const std::function<bool()>& stop;
     juce::String outputCanonical;
-    std::vector<juce::String> visited;
+    std::set<juce::String> visited;  // canonical paths of the directories entered
+    std::vector<PendingDir> pending; // the next directory to enter is at the back
 
     void addFile(const juce::String& path, const juce::File& outDir)
     {
@@ -48,18 +59,19 @@
         steps.push_back({ kind, path, outDir });
     }
 
-    bool directory(const juce::File& inDir, const juce::File& outDir)
+    bool stopped() const
     {
-        // The stop callback is polled once per directory. Returning false makes every caller up
-        // the recursion return false as well, leaving steps partly filled.
-        if (stop && stop())
-            return false;
-        const juce::String canonical = canonicalPath(inDir);
+        return stop && stop();
+    }
+
+    // Plans the directory's own files and puts its subfolders on the pending list. canonical is
+    // the canonical path of inDir.
+    void enter(const juce::String& canonical, const juce::File& inDir, const juce::File& outDir)
+    {
         // A directory reached a second time, for example through a link to an ancestor, adds
         // nothing, and this also ends any cycle.
-        if (std::find(visited.begin(), visited.end(), canonical) != visited.end())
-            return true;
-        visited.push_back(canonical);
+        if (!visited.insert(canonical).second)
+            return;
 
         // Files are taken before subdirectories, so a folder's conversions come before its
         // children's steps; the extension test ignores case.
@@ -68,19 +80,43 @@
                 addFile(file.getFullPathName(), outDir);
 
         if (!settings.recurse)
-            return true;
-        for (const juce::File& subDir : inDir.findChildFiles(juce::File::findDirectories, false, "*"))
+            return;
+        // The subfolders go in last to first, so that the first one listed is taken next and its
+        // whole tree is planned before the second one.
+        const juce::Array<juce::File> subDirs = inDir.findChildFiles(juce::File::findDirectories, false, "*");
+        for (int i = subDirs.size(); --i >= 0;)
         {
+            const juce::File& subDir = subDirs.getReference(i);
+            pending.push_back({ subDir, outDir.getChildFile(subDir.getFileName()) });
+        }
+    }
+
+    // Plans the whole tree. The stop callback is polled once per directory; when it answers true,
+    // the result is false and steps stays partly filled.
+    bool run(const juce::File& inRoot, const juce::File& outRoot)
+    {
+        // The root gets no makeDir step, and it is entered even when it is the output directory.
+        if (stopped())
+            return false;
+        enter(canonicalPath(inRoot), inRoot, outRoot);
+
+        while (!pending.empty())
+        {
+            // Taken out of the list first, because enter may reallocate it.
+            const PendingDir next = std::move(pending.back());
+            pending.pop_back();
+
             // Skipping the output directory keeps files written by this batch out of the plan when
             // the output lies inside the input tree.
-            if (canonicalPath(subDir) == outputCanonical)
+            const juce::String canonical = canonicalPath(next.inDir);
+            if (canonical == outputCanonical)
                 continue;
-            const juce::File outSubDir = outDir.getChildFile(subDir.getFileName());
             // The makeDir step comes before the subfolder's own steps, so its folder exists when
             // they run.
-            steps.push_back({ BatchStep::Kind::makeDir, {}, outSubDir });
-            if (!directory(subDir, outSubDir))
+            steps.push_back({ BatchStep::Kind::makeDir, {}, next.outDir });
+            if (stopped())
                 return false;
+            enter(canonical, next.inDir, next.outDir);
         }
         return true;
     }
@@ -92,14 +128,14 @@
     steps.clear();
     const juce::File in(settings.inFile);
     const juce::File out(settings.outDir);
-    Walk walk { settings, steps, stop, canonicalPath(out), {} };
+    Walk walk { settings, steps, stop, canonicalPath(out), {}, {} };
     // A single file is planned as given, without the .sofa filter.
     if (!in.isDirectory())
     {
         walk.addFile(settings.inFile, out);
         return true;
     }
-    return walk.directory(in, out);
+    return walk.run(in, out);
 }
 
 int countConversions(const std::vector<BatchStep>& steps)
